When the collation locale comes from LC_ALL, LC_COLLATE or LANG, everything after "@" is thrown away. Someone with sr_RS.UTF-8@latin gets the order for Cyrillic Serbian, and nobody can ask for German phone book order through the environment. Please honour the modifiers that affect sorting: latin, cyrillic and devanagari for the script, and phonebook, traditional, pinyin, stroke, zhuyin and radical for the kind of order, in any letter case. Other modifiers, such as euro, should still be ignored, and a script already in the name should win. C and POSIX must keep meaning root order, and SetCollationLocale must keep taking its argument as given.

LocaleFromEnvironment takes the first non-empty variable out of LC_ALL, LC_COLLATE and LANG and cuts its value at the first "." or "@". The comment there says that this drops the encoding and the modifier. Dropping the encoding is right, because the text is UTF-8 whatever the variable says. Dropping the modifier loses information, because some modifiers name a different script or a different sort order for the same language and country.

Serbian is the clearest case. With LC_ALL set to "sr_RS.UTF-8@latin", the function returns "sr_RS", which ICU takes to be Serbian in Cyrillic. As far as I know ICU's data, that locale has no special rules for Latin letters, so "č" is only an accented "c". CompareIgnoringCase("čaj", "cvet") then gives -1, because the second letters "a" and "v" decide. A reader of Latin Serbian expects "č" to be a letter of its own after "c", so the result should be 1. ICU has that order under "sr_Latn", and the id "sr_Latn_RS" should reach it.

German shows the other kind of modifier. "de_DE.UTF-8@phonebook" becomes "de_DE" today, where "ä" sorts as an accented "a", so "Ärger" comes after "Afrika". Phone book order treats "ä" like "ae", which puts "Ärger" first. ICU selects that order with a keyword, as in "de_DE@collation=phonebook". With that id the comparison of "Ärger" and "Afrika" changes from 1 to -1.

Passing the POSIX name to ICU unchanged is the shortest idea, but I don't trust it. ICU expects a script between the language and the country, and it expects key=value pairs after "@". A bare "latin" or "phonebook" is neither, and what ICU makes of it may depend on its version. An explicit translation gives the same id everywhere, so I prefer a small table from the POSIX modifier to its ICU meaning.

The table needs two kinds of entry, because a script and a collation type go to different places in the id. Each row therefore has a name, a kind and the ICU value. Most collation types have the same name on both sides, but "radical" does not: ICU calls the order by radical and stroke "unihan". I compare names with SameAsciiNoCase, which textcompare.h already declares, so "@Latin" works like "@latin" and the locale cannot affect the match.

Inserting the script needs one precaution. A value such as "sr_Cyrl_RS@latin" already names a script, and today that script reaches ICU. Inserting a second one would produce a malformed id, so WithScript looks at the part after the language and leaves the id alone when that part has four characters. Country codes have two letters or three digits, so "RS" cannot be mistaken for a script. A bare "sr@latin" has no separator at all, and there the script is simply appended, which gives "sr_Latn". I accept "-" as well as "_" between the parts, since ICU reads both.

C and POSIX have to be checked before the modifier is applied. They mean the root order, and "C.UTF-8@latin" must still return the empty id instead of something like "C_Latn". The same goes for a value that has nothing before the "." or "@". For "@latin" the function returns an empty id today, and without a check the script would turn it into "_Latn". I therefore add the empty id to the condition that returns root. The rule that the first non-empty variable decides is not affected.

Modifiers that the table does not know behave as they do now. "de_DE@euro" still gives "de_DE", because "euro" is about the currency and has nothing to do with sorting. Throwing or warning would be wrong here, since the environment belongs to the user and may hold names that only the C library cares about. A value without "@" gets an empty modifier, which matches no row, so "de_DE.UTF-8" still becomes "de_DE".

Someone may also combine a collation type with a language that lacks it, for example "en_US@phonebook". To my knowledge ICU does not report a failure then but uses the language's default order with a warning status. OpenCollator tests only U_FAILURE, so it keeps that collator and does not fall back to root. That is the behaviour I want, and it deserves a comment beside the ucol_open call, because the fallback to root right below could suggest otherwise.

SetCollationLocale should not translate anything. It stores its argument as given, and a caller can already pass an ICU id with a keyword there. The detection bench, for one, calls it with "en_US". If the translation sat in CurrentLocale or OpenCollator, it would run on those ids too. Keeping it in LocaleFromEnvironment means that g_locale holds an ICU id whichever way it was set, and I note this at the variable and at the setter.

The sort keys need no separate work. The keyword aggregation takes its group key from a key respecting case through IgnoringCasePartOfKey, and that relies on the levels being separated by 0x01. A script or a collation type changes the weights within the levels, not how the levels are laid out, and OpenCollator still sets the strength itself. Both collators of a thread open the same CurrentLocale id, so the two orders should stay consistent with each other.

A test has to set the variables before the process asks for its locale for the first time, since the environment is probably read only once, so a separate test process is the safest. It should pin "čaj" after "cvet" under "sr_RS.UTF-8@latin" and "Ärger" before "Afrika" under "de_DE.UTF-8@phonebook". It should also check that "de_DE@euro" sorts like "de_DE", and that "C.UTF-8@latin" still ignores case as the root order does. The expected orders depend on ICU's collation data, so the ICU build under test must include the Serbian and German rules.

@@ -1,9 +1,10 @@
 /*
  * Compares UTF-8 text by the ICU collation of one process-wide locale, and maps ASCII case. The
  * locale is either read once from the environment or set by SetCollationLocale, in both cases
- * under a mutex. Each thread opens its own pair of collators and reopens them when the shared
- * generation counter has moved. Every comparison and sort key fetches the thread's collators anew,
- * so a locale change takes effect on each thread's next call.
+ * under a mutex. In the environment, a modifier such as "@latin" or "@phonebook" picks the script
+ * or the collation type. Each thread opens its own pair of collators and reopens them when the
+ * shared generation counter has moved. Every comparison and sort key fetches the thread's
+ * collators anew, so a locale change takes effect on each thread's next call.
  */
 #include "text/textcompare.h"
 
@@ -22,26 +23,74 @@
 namespace {
 
 std::mutex g_localeMutex;
+// An ICU locale id, never a POSIX name: names from the environment are translated before they are
+// stored here.
 std::string g_locale;
 bool g_localeSet = false;
 // This starts at 1 while a fresh thread's collators hold 0, so the first call in each thread opens
 // them.
 std::atomic<unsigned> g_generation{1};
 
-// The process locale as POSIX names it; C and POSIX mean ICU's root order, not en_US_POSIX,
-// whose order is by code point and so would not ignore case.
+// A script belongs after the language in an ICU id; a collation type is a keyword at its end.
+enum class ModifierKind { Script, CollationType };
+
+struct LocaleModifier {
+    std::string_view name;
+    ModifierKind kind;
+    std::string_view value;
+};
+
+// The POSIX locale modifiers that affect the order of text, with their ICU values.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", ModifierKind::Script, "Latn"},
+    {"cyrillic", ModifierKind::Script, "Cyrl"},
+    {"devanagari", ModifierKind::Script, "Deva"},
+    {"phonebook", ModifierKind::CollationType, "phonebook"},
+    {"traditional", ModifierKind::CollationType, "traditional"},
+    {"pinyin", ModifierKind::CollationType, "pinyin"},
+    {"stroke", ModifierKind::CollationType, "stroke"},
+    {"zhuyin", ModifierKind::CollationType, "zhuyin"},
+    // ICU names the order by radical and stroke after the Unihan database.
+    {"radical", ModifierKind::CollationType, "unihan"},
+};
+
+// Puts the script after the language: "sr_RS" becomes "sr_Latn_RS", and "sr" becomes "sr_Latn".
+std::string WithScript(std::string id, std::string_view script) {
+    const std::size_t languageEnd = std::min(id.find_first_of("_-"), id.size());
+    const std::size_t nextEnd = std::min(id.find_first_of("_-", languageEnd + 1), id.size());
+    // A separator and four letters are a script that the name already has, and that one wins.
+    if (nextEnd - languageEnd == 5) return id;
+    id.insert(languageEnd, "_" + std::string(script));
+    return id;
+}
+
+std::string ApplyModifier(const std::string& id, std::string_view modifier) {
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (!SameAsciiNoCase(modifier, known.name)) continue;
+        if (known.kind == ModifierKind::Script) return WithScript(id, known.value);
+        return id + "@collation=" + std::string(known.value);
+    }
+    // Other modifiers, such as "euro", say nothing about the order.
+    return id;
+}
+
+// The ICU id of the process locale that the environment names in the POSIX way. C and POSIX mean
+// ICU's root order, not en_US_POSIX, whose order is by code point and so would not ignore case.
 std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        std::string id(value);
-        // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", and "C.UTF-8" becomes
-        // "C".
-        id = id.substr(0, id.find_first_of(".@"));
+        const std::string_view full(value);
+        // Drops the encoding and sets the modifier apart: "de_DE.UTF-8@phonebook" becomes "de_DE"
+        // and "phonebook", and "C.UTF-8" becomes "C" without a modifier.
+        const std::string id(full.substr(0, full.find_first_of(".@")));
+        const std::size_t at = full.find('@');
+        const std::string_view modifier =
+            at == std::string_view::npos ? std::string_view() : full.substr(at + 1);
         // The first non-empty variable decides, even when it names C and a later variable names a
-        // real locale.
-        if (id == "C" || id == "POSIX") return "";
-        return id;
+        // real locale. The root order takes no modifier.
+        if (id.empty() || id == "C" || id == "POSIX") return "";
+        return ApplyModifier(id, modifier);
     }
     return "";
 }
@@ -63,6 +112,8 @@
 
 CollatorPtr OpenCollator(UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
+    // A collation type that the language lacks is not a failure: ICU then takes the language's
+    // default order.
     CollatorPtr coll(ucol_open(CurrentLocale().c_str(), &status));
     if (U_FAILURE(status)) {
         // If the locale fails to open, the root order is used instead; only a failure to open root
@@ -166,6 +217,7 @@
 void SetCollationLocale(const std::string& locale) {
     {
         std::lock_guard lock(g_localeMutex);
+        // This is an ICU id already, keywords included, so POSIX modifiers are not translated.
         g_locale = locale;
         g_localeSet = true;
     }
